The tests for gapseek's numeric arguments leave room for a broken parser to pass. The largest CRC-32 value is never tried. No size overflows in the multiplication by ten. The characters next to the digit ranges in ASCII are hardly covered. For an MD5 argument, the lower-case test digest is compared with known values in its first and last byte only, and the bad digit groups all stand first. Please cover these cases, including faults in every position of the digest, so that a parser can be made faster without silently changing what it accepts. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that someone can rewrite a parser for speed and trust the result. Faster number parsers tend to fail in a few known ways: an overflow check that covers one step but not the other, a range test that is off by one character, or a digest that is decoded in chunks with some positions handled differently. I check the present cases against those failures.

For the target size, the table has 2^64 - 1 accepted and 2^64 refused. The refused value overflows only when its last digit is added: 1844674407370955161 times ten is 18446744073709551610, which still fits, and adding 6 goes past the limit. A parser that checks the addition but not the multiplication therefore passes every overflow case in the table.

The value 18446744073709551620 closes that gap. Its first nineteen digits are 1844674407370955162, and ten times that is already past 2^64 - 1. A parser with the incomplete check wraps to 4, adds 0 and accepts the argument as 4. Under the present lines nothing notices, while under the new lines the table expects a refusal and the test fails. The header promises decimal from 0 to 2^64 - 1, so the refusal is the documented result.

I also add plain 0, the maximum with a leading plus, and a 1 behind more than twenty digits' worth of zeros. The last one matters because a parser may be tempted to refuse on length before it looks at the value. The helper `parse_unsigned` documents that leading zeros never matter, and the size parser probably rests on it. Two signs in a row, `++1` and `+-1`, are refused because a plus is allowed only when digits follow it.

The CRC table has a larger hole at its upper bound. It shows that `100000000`, which is 2^32, is refused, but the largest accepted value in it is 0xABCDEF. A parser with a limit that is one too low, or one that stops at 31 bits, passes. I add `ffffffff` and `FFFFFFFF`, both expected as 0xFFFFFFFF. I also add `10000000000000000`, which is 2^64 and would become 0 if the accumulator were allowed to wrap in 64 bits.

Range tests on characters go wrong at their edges. In ASCII, `/` and `:` surround the decimal digits, `@` and `G` surround the upper-case hexadecimal letters, and the backquote and `g` surround the lower-case ones. The CRC table gets all six after a valid digit, and the size table gets the two that border its own digits. The CRC table also gains the blanks, the lone plus and the stray 0xFF byte, because the two arguments follow the same rules about signs and blanks.

The digest test compares the lower-case and upper-case readings with each other, then checks only bytes 0 and 15 against known values. If a parser swapped bytes 1 and 2, both readings would be swapped alike, so they would still be equal, and the two end bytes would still be 0x90 and 0x72. I replace the two single-byte checks with a comparison against the whole expected `Md5Digest`. Nothing is loosened, since that array holds the same first and last bytes. With it, the swapped reading has 0x50 where 0x01 belongs and fails.

The refused digests that contain a bad group all have it in the first two bytes. A decoder that validated only its first chunk would pass. A new test therefore walks the string. It puts `+a` into each of the sixteen groups and expects 0x0A in that byte and the other bytes untouched. It then places each of eight bad characters at each of the 32 positions and expects a refusal with the argument quoted in the message. For example, the digest ending in `7g` is tried there, which no present case does.

A plus needs separate thought, because it is valid at the front of a group and invalid at the back. I leave it out of the characters tried at every position, where it would be wrong to expect a refusal half the time. Instead the existing list of refused digests gains `9+` and `++` as first groups, along with `0x`, each followed by thirty good digits, so that the length of 32 is right and only the group itself can cause the refusal.

I considered generating the expected results from a small reference parser inside the test, which would allow many more inputs. I prefer explicit tables and one position loop, because a second parser could share the first one's mistakes and would itself need checking. The loops are tiny, 16 strings and 256 strings, so the run time hardly matters. Each iteration carries a trace with the group or the quoted string, so a failure names the position at once.

@@ -47,11 +47,21 @@
     std::optional<std::uint64_t> want;
   };
   // One leading plus and leading zeros are taken; spaces, a minus and an exponent are not.
-  // 18446744073709551615 is 2^64 - 1, and one more must be refused rather than wrap to 0.
+  // 18446744073709551615 is 2^64 - 1, and one more must be refused rather than wrap to 0. That
+  // one overflows when its last digit is added, 18446744073709551620 already when the digits
+  // before it are multiplied by ten. '/' and ':' are the neighbours of the digits in ASCII.
   const Case cases[] = {{"+123", 123},
                         {"0123", 123},
+                        {"0", 0},
+                        {"0000000000000000000000001", 1},
                         {"18446744073709551615", UINT64_MAX},
+                        {"+18446744073709551615", UINT64_MAX},
                         {"18446744073709551616", std::nullopt},
+                        {"18446744073709551620", std::nullopt},
+                        {"++1", std::nullopt},
+                        {"+-1", std::nullopt},
+                        {"1/", std::nullopt},
+                        {"1:", std::nullopt},
                         {"-1", std::nullopt},
                         {"", std::nullopt},
                         {"+", std::nullopt},
@@ -78,10 +88,17 @@
   };
   // The value is bounded, not the number of digits: twelve digits pass as 0xFF, while 100000000 is
   // 2^32 and fails. A minus is refused even before zero, and so is a 0x prefix.
+  // 10000000000000000 is 2^64, which must not wrap to 0 either. The characters / : @ G ` g are
+  // the neighbours of the three ranges of hexadecimal digits in ASCII.
   const Case cases[] = {{"ABCDEF", 0xABCDEF},     {"abcdef", 0xABCDEF},     {"+abcdef", 0xABCDEF},
                         {"00000001", 1},          {"1", 1},                 {"000000000", 0},
                         {"0000000000ff", 0xFF},   {"0xff", std::nullopt},   {"100000000", std::nullopt},
-                        {"", std::nullopt},       {"-0", std::nullopt}};
+                        {"", std::nullopt},       {"-0", std::nullopt},     {"ffffffff", 0xFFFFFFFF},
+                        {"FFFFFFFF", 0xFFFFFFFF}, {"+", std::nullopt},      {"++1", std::nullopt},
+                        {" 1", std::nullopt},     {"1 ", std::nullopt},     {"1\xFF", std::nullopt},
+                        {"1/", std::nullopt},     {"1:", std::nullopt},     {"1@", std::nullopt},
+                        {"1G", std::nullopt},     {"1`", std::nullopt},     {"1g", std::nullopt},
+                        {"10000000000000000", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_target_crc(c.text);
@@ -100,8 +117,9 @@
   ASSERT_TRUE(lower.ok());
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(*lower, *upper);
-  EXPECT_EQ((*lower)[0], 0x90);
-  EXPECT_EQ((*lower)[15], 0x72);
+  const md5::Md5Digest want = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                               0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  EXPECT_EQ(*lower, want);
   // "+a" is a group like "0a".
   EXPECT_EQ(*parse_target_md5("+a0150983cd24fb0d6963f7d28e17f72"),
             *parse_target_md5("0a0150983cd24fb0d6963f7d28e17f72"));
@@ -110,7 +128,10 @@
   // digits that follow.
   for (std::string_view bad : {"900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f722",
                                "-a0150983cd24fb0d6963f7d28e17f72", "g00150983cd24fb0d6963f7d28e17f72",
-                               "\xC3\xA9" "0150983cd24fb0d6963f7d28e17f72", ""}) {
+                               "\xC3\xA9" "0150983cd24fb0d6963f7d28e17f72",
+                               // A plus behind its digit, two pluses, a 0x prefix.
+                               "9+0150983cd24fb0d6963f7d28e17f72", "++0150983cd24fb0d6963f7d28e17f72",
+                               "0x0150983cd24fb0d6963f7d28e17f72", ""}) {
     SCOPED_TRACE(bad);
     const auto got = parse_target_md5(bad);
     ASSERT_FALSE(got.ok());
@@ -118,5 +139,33 @@
   }
 }
 
+// Every group follows the same rules, wherever it stands: a parser that reads several groups at
+// once must not skip a check in some of them or put a byte in another's place.
+TEST(ParseTargetMd5, TreatsEveryGroupAlike) {
+  const std::string good = "900150983cd24fb0d6963f7d28e17f72";
+  const md5::Md5Digest digest = *parse_target_md5(good);
+  for (std::size_t group = 0; group < digest.size(); ++group) {
+    SCOPED_TRACE(group);
+    std::string text = good;
+    text.replace(2 * group, 2, "+a");
+    md5::Md5Digest want = digest;
+    want[group] = 0x0A;
+    const auto got = parse_target_md5(text);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, want);
+  }
+  // A plus is not among these: it is right in the first place of a group.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+      std::string text = good;
+      text[at] = bad;
+      SCOPED_TRACE(common::quoted(text));
+      const auto got = parse_target_md5(text);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message, "bad target_md5 " + common::quoted(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapseek
